When a test waits for a log text that does not come, the log sink only returns false. Nobody can tell whether the daemon was silent, logged something slightly different, or was no longer being heard. The reader thread also ends without a word when a receive fails or is interrupted, or when an empty datagram arrives, and a socket that cannot be created is passed on as if it were valid. A failed wait should print to standard error what did arrive, empty datagrams and interruptions should not stop collection, and socket and receive failures should state their reason.

The sink is what most daemon tests use to judge the daemon, because they wait for a text in the log and assert that it came. At present `DatagramSink::wait_for` hands its condition to `wait_until` and returns the result. After a timeout the caller therefore has one boolean, and the test output says only that `log.wait_for(...)` was false. The datagrams that would explain the failure are in `received`, but they vanish with the sink.

There are three quite different reasons for such a false. The daemon may never have logged the text, it may have logged a slightly different one, or the sink may have stopped listening. The first two can be told apart by looking at what arrived. The third is a defect of the collecting side, and the receive loop hides it today.

The loop treats every `got <= 0` as the end of its work, and its comment names the destructor as the cause. But `recv` on a datagram socket also returns 0 for an empty datagram, and it returns -1 with `EINTR` when a signal handler interrupts it. In both cases the thread returns while the socket stays bound, and no later datagram reaches `take`. A real receive error ends the thread just as quietly. The header promises that the reader hands every datagram it receives to `take`, so an empty one ought to be delivered too.

I need a way to tell shutdown from an empty datagram, since both read as 0. A stop flag set by the destructor would be the obvious answer, but it needs a new member in `DatagramReader`, and I want to leave the header alone. The kernel already knows the answer: on Linux, a Unix datagram socket that is shut down in both directions reports `POLLHUP`, and an empty datagram does not cause that. A `poll` with timeout 0 after a zero-length receive settles the question without blocking, and it costs nothing for ordinary datagrams.

For negative results I separate `EINTR`, which simply repeats the receive, from everything else. For any other error I keep the present outcome, which is that the thread ends, but I print the reason with the bound path first. Aborting there would be harsher than necessary, because the datagrams that have already arrived can still satisfy a test. The printed reason, followed by failing waits, makes the cause clear.

Creating the socket has a similar gap. `make_deep_socket` returns whatever `socket` gave, so a -1 travels on to the code that binds it, where it would probably show up as a bad descriptor instead of the true reason, such as too many open files. I check it in the function that creates it. The limit has to be restored first, because it would otherwise stay at 100000 after the abort. Since `write_file` may change `errno`, I save the value directly after `socket` and put it back before `std::perror`.

The larger part is the report of a failed wait. It goes into `wait_for` itself and not into the tests, because every caller benefits there without being touched. It gives the path, how many matching datagrams were found out of how many wanted, the length of the wait, and then the most recent datagrams. I limit it to the last 20, each cut at 300 characters, because a load test can keep a great many records and the useful ones are usually near the end. The position of each datagram in the collection is printed as well, so it is visible when older ones are left out.

The datagrams cannot be printed raw. A record to the log service starts with a 44-byte header that holds a zero-padded process name and binary numbers, and a NUL would cut the output short. I replace each run of bytes outside the printable ASCII range with one dot. A process name, the text and the separation between them stay legible, and each datagram takes one line even if its text contains a newline. The text waited for goes through the same conversion, so the two can be compared by eye.

Take a wait for `"Failed to send reauth response."` with `times` 2 and the default of 30 seconds, where one such datagram arrives among 57. Today `count` stays at 1, `wait_for` returns false and nothing else is said. With the new code it still returns false, but standard error gets a line with `1 of 2 datagrams with "Failed to send reauth response." after a wait of 30 s; the last 20 of 57 kept`, followed by the entries from 37 to 56. As a second example, suppose an empty datagram comes first and a matching one second. Today the thread ends at `got` equal to 0 and the count stays 0, whereas afterwards both are stored and the wait succeeds.

Locking needs some care. `count` takes `guard`, which is not recursive, so the report must not call `count` while holding the lock. I move the counting into a helper that works on any vector of datagrams, and `count` uses it under the lock as before. The report uses it on the copy that `all` returns. The number and the list therefore describe the same moment, and the reader thread is not held up while the text is built. A datagram that arrives just after the deadline can show up in that copy; the result stays false, and the report then reveals that the wait was only too short.

Callers notice little else. Successful waits print nothing, and the return values follow the same condition. An empty datagram now counts in `all().size()`, which some log tests check, but the log's own records always carry their header, so those counts should not move. The report is built as one string and written with a single `std::fputs`, so output from other threads is unlikely to split it.

A test should send an empty datagram followed by a normal one to a sink and expect both in `all()`, and then expect the sink's destruction to finish, which pins the `POLLHUP` check. Another should wait one second for an absent text while capturing standard error, and expect false together with the path and the text of a datagram that did arrive. A datagram with NUL bytes in the middle is the best choice there, since it also covers the conversion to printable text.

@@ -1,15 +1,18 @@
 /*
  * Binds Unix datagram sockets in the test and collects what the daemon sends to them.
  * DatagramReader owns the bound socket and a thread that passes each received datagram to a
- * callback until the destructor shuts the socket down. DatagramSink's callback stores each
- * datagram under a mutex, and its queries count, copy or wait on what has arrived.
+ * callback until the destructor shuts the socket down or receiving fails, which it reports.
+ * DatagramSink's callback stores each datagram under a mutex, and its queries count, copy or wait
+ * on what has arrived. A wait that fails prints the latest datagrams to standard error.
  */
 #include "tests/support/log_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,8 +36,14 @@
         write_file(limit_path, "100000");
     }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int reason = errno; // write_file may change it
     if (sandboxed) {
         write_file(limit_path, limit);
+    }
+    if (fd < 0) {
+        errno = reason;
+        std::perror("socket");
+        std::abort();
     }
     return fd;
 }
@@ -63,9 +72,21 @@
         static thread_local char buffer[70000];
         for (;;) {
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            // After shutdown, recv returns 0; an error also ends the thread.
-            if (got <= 0) {
-                return; // shut down by the destructor
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Nothing is received from here on; a later wait finds only what is there already.
+                std::perror(bound_path.c_str());
+                return;
+            }
+            if (got == 0) {
+                // recv returns 0 after shutdown and for an empty datagram alike, but only the
+                // shutdown makes poll report a hang-up.
+                pollfd state = {fd, 0, 0};
+                if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) {
+                    return; // shut down by the destructor
+                }
             }
             take(std::string_view(buffer, (size_t)got));
         }
@@ -78,6 +99,52 @@
     thread.join();
     (void)close(fd);
     (void)unlink(bound_path.c_str());
+}
+
+// Bounds of the report on a failed wait: the latest datagrams, and the characters of each.
+static constexpr size_t REPORTED_DATAGRAMS = 20;
+static constexpr size_t REPORTED_CHARACTERS = 300;
+
+// The bytes as one line: each run of bytes outside printable ASCII becomes one dot.
+static std::string printable(std::string_view bytes)
+{
+    std::string line;
+    bool in_run = false;
+    for (const char one : bytes) {
+        const bool plain = one >= ' ' && one <= '~';
+        if (plain) {
+            line += one;
+        } else if (!in_run) {
+            line += '.';
+        }
+        in_run = !plain;
+    }
+    if (line.size() > REPORTED_CHARACTERS) {
+        line.resize(REPORTED_CHARACTERS);
+        line += "...";
+    }
+    return line;
+}
+
+static size_t count_holding(const std::vector<std::string> &datagrams, const std::string &text)
+{
+    return (size_t)std::count_if(datagrams.begin(), datagrams.end(),
+                                 [&](const std::string &one) { return contains(one, text); });
+}
+
+static void report_missing(const std::string &path, const std::vector<std::string> &kept,
+                           const std::string &text, size_t times, int seconds)
+{
+    const size_t shown = std::min(kept.size(), REPORTED_DATAGRAMS);
+    std::string report = path + ": " + std::to_string(count_holding(kept, text)) + " of " +
+                         std::to_string(times) + " datagrams with \"" + printable(text) +
+                         "\" after a wait of " + std::to_string(seconds) + " s; the last " +
+                         std::to_string(shown) + " of " + std::to_string(kept.size()) + " kept:\n";
+    for (size_t i = kept.size() - shown; i < kept.size(); i++) {
+        report += "  [" + std::to_string(i) + "] " + printable(kept[i]) + "\n";
+    }
+    // One call, so that output of other threads does not come between the lines.
+    std::fputs(report.c_str(), stderr);
 }
 
 DatagramSink::DatagramSink(const std::string &path)
@@ -104,15 +171,19 @@
 size_t DatagramSink::count(const std::string &text)
 {
     const std::lock_guard<std::mutex> lock(guard);
-    return (size_t)std::count_if(received.begin(), received.end(),
-                                 [&](const std::string &one) { return contains(one, text); });
+    return count_holding(received, text);
 }
 
 bool DatagramSink::wait_for(const std::string &text, size_t times, int seconds)
 {
     // count takes the lock on each poll, so the reader thread keeps storing while this waits;
     // `times` counts matching datagrams, so before + 1 waits for one new match.
-    return wait_until([&] { return count(text) >= times; }, seconds);
+    if (wait_until([&] { return count(text) >= times; }, seconds)) {
+        return true;
+    }
+    // The report works on a copy, so its number and its list belong to the same moment.
+    report_missing(reader.bound_path, all(), text, times, seconds);
+    return false;
 }
 
 } // namespace support
